The SheetPainter placement test accepts drawings that it should reject. The check on the left-aligned short text passes even when nothing is drawn, and the left- and right-aligned short texts may spill out of their rectangle unnoticed. For a text that is too wide, a centred or right-aligned drawing that starts mid-text can pass if its ink begins in the same column as the left-aligned one. The test should fail in these cases, so that a regression in placing or cutting sheet texts is caught. Existing expectations must stay, and the painter itself must not change.

The placement test draws short and over-wide texts into the rectangle {50, 20, 250, 60} and judges each drawing by the box that Inked returns around its dark pixels. Several of the conditions on that box bound it on one side only. The test means to pin down that a text is drawn, sits inside its rectangle and shows its beginning, but it accepts pictures for which that is not true.

The clearest case is the left-aligned short text, whose only check is that left() is below 56. When nothing is drawn, the box is empty, presumably a default QRect, and its left() is 0. Since 0 is below 56, a painter that draws no left-aligned text at all passes. The centred text has an ASSERT_FALSE on isEmpty() in front of its checks, but the left-aligned one does not. The check that fromLeft.left() is at most 52 has the same weakness, because 0 satisfies it too.

The second gap is the missing outer bound. The right-aligned short text must have right() above 243, so ink that ends at column 260 passes although the rectangle's last column is 249. A left-aligned text that starts at column 40 passes as well, because 40 is below 56. The declaration of DrawSheetText promises that a fitting text needs no clip because a clip would change nothing, so staying inside the rectangle is part of what this function offers, and the test can hold it to that.

The third gap concerns the over-wide text. The comment says that it starts at the left edge with its first character whole, whatever the alignment, yet the loop compares only cut.left() with fromLeft.left(). Suppose the left-aligned ink starts at column 51, and a centred drawing wrongly cuts the text at both ends and happens to show ink of some middle character from column 51 on. The two values are equal and the check passes, although the beginning of the text is lost. One column says too little about which characters are visible.

For the first two gaps I want one helper, InkedInside, that takes the box and the RECT and returns a testing::AssertionResult. It fails with "nothing was drawn" for an empty box, and otherwise compares all four sides. The edges need care: QRect's right() and bottom() are the last pixels inside, while RECT's right and bottom lie outside, so the comparison must be >= there and < on the left and top. With it, the blank left-aligned drawing fails with that message, the ink ending at 260 fails because 260 is not below 250, and a box ending at 249 is still accepted. Repeating an isEmpty() assertion and four comparisons for each alignment would do the same, but it would be longer and would report less when it fails.

For the over-wide text I compare whole images. The painter starts such a text at the left edge and clips it to the rectangle for every alignment, and Draw gives each call a fresh white image of the same size, so the centred and right-aligned pictures should equal the left-aligned one pixel for pixel. QImage's operator== does exactly that comparison. Comparing the first character alone would need its width, which is a font measurement that the test can do without.

The comparison is only worth something if the left-aligned picture is itself right, so that one has to be inside the rectangle, and its ink has to go past column 225. The second condition shows that the text really fills the rectangle up to the cut; without it, a text that turned out narrow would make the loop prove little. The bound leaves 24 columns before the edge, which is probably more than the blank space between two characters at the size that Draw uses, so a cut that falls between characters should still pass.

The present numeric expectations all stay, since they say how near to the edges the ink must come, and the new checks add the other side. Only the test changes. The new checks expect what the painter already promises, so they should pass with it as it stands, though the exact ink still depends on which font stands in for the requested face.

@@ -15,6 +15,20 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether something was drawn and all of it lies in the rectangle. An empty box has its left edge
+// at 0, so a bare upper bound on that edge would hold for an image on which nothing was drawn.
+testing::AssertionResult InkedInside(const QRect& box, const RECT& rect) {
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    // The right and bottom of a QRect are its last pixels, those of a RECT lie outside it.
+    if (box.left() < rect.left || box.top() < rect.top || box.right() >= rect.right ||
+        box.bottom() >= rect.bottom)
+        return testing::AssertionFailure()
+               << "drawn from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+               << ", " << box.bottom() << "), not all of it in the rectangle";
+    return testing::AssertionSuccess();
 }
 
 QImage Draw(const QString& text, const RECT& rect, SheetDrawOp::Align align) {
@@ -37,20 +51,32 @@
     const RECT rect{50, 20, 250, 60};
     const QRect centred = Inked(Draw(QStringLiteral("语文"), rect, SheetDrawOp::Centre));
     ASSERT_FALSE(centred.isEmpty());
+    EXPECT_TRUE(InkedInside(centred, rect));
     EXPECT_NEAR(centred.center().x(), 150, 3);
     EXPECT_NEAR(centred.center().y(), 40, 4);
-    EXPECT_LT(Inked(Draw(QStringLiteral("语文"), rect, SheetDrawOp::Left)).left(), 56);
-    EXPECT_GT(Inked(Draw(QStringLiteral("语文"), rect, SheetDrawOp::Right)).right(), 243);
+    const QRect atLeft = Inked(Draw(QStringLiteral("语文"), rect, SheetDrawOp::Left));
+    EXPECT_TRUE(InkedInside(atLeft, rect));
+    EXPECT_LT(atLeft.left(), 56);
+    const QRect atRight = Inked(Draw(QStringLiteral("语文"), rect, SheetDrawOp::Right));
+    EXPECT_TRUE(InkedInside(atRight, rect));
+    EXPECT_GT(atRight.right(), 243);
 
     // One too wide is cut at its end whatever its alignment: it starts at the left edge, its first
     // character whole, as a left-aligned one does.
     const QString wide = QStringLiteral("一段比格子宽得多的文字一段比格子宽得多的文字");
-    const QRect fromLeft = Inked(Draw(wide, rect, SheetDrawOp::Left));
+    const QImage leftImage = Draw(wide, rect, SheetDrawOp::Left);
+    const QRect fromLeft = Inked(leftImage);
+    ASSERT_TRUE(InkedInside(fromLeft, rect));
+    // The text fills the rectangle up to the cut.
+    EXPECT_GT(fromLeft.right(), 225);
     for (const SheetDrawOp::Align align : {SheetDrawOp::Centre, SheetDrawOp::Right}) {
-        const QRect cut = Inked(Draw(wide, rect, align));
+        const QImage cutImage = Draw(wide, rect, align);
+        const QRect cut = Inked(cutImage);
         ASSERT_FALSE(cut.isEmpty());
         EXPECT_EQ(cut.left(), fromLeft.left()) << align;
         EXPECT_LE(cut.right(), 249);
+        // The same left edge could be that of a later character: the whole picture must agree.
+        EXPECT_TRUE(cutImage == leftImage) << align;
     }
     EXPECT_LE(fromLeft.left(), 52);
     EXPECT_TRUE(Inked(Draw(QStringLiteral("语文"), RECT{50, 20, 50, 60}, SheetDrawOp::Centre)).isEmpty());
